The backup and restore benchmarks ignore failures to delete what an iteration leaves behind, so they keep running, fill the disk and still report a time. Such a benchmark should stop at once and report an error. A restore that made no safety archive is no failure.

Both BM_CreateBackup and BM_RestoreBackup pause the timer, delete what the iteration wrote, and resume. QFile::remove and QDir::removeRecursively both return a bool, and both results are dropped. The comment on clean_up_restore says that the cleanup exists so that runs do not fill the disk, but nothing notices when it does not work. If a file is held open or a folder loses its write permission, every further iteration adds another archive or another former data/, and the benchmark carries on as if nothing were wrong.

I let clean_up_restore return whether everything was removed, and the two loops call state.SkipWithError and break when a removal fails. SkipWithError is the library's own way to mark a result as failed, and it keeps the other benchmarks running, which a thrown exception or an exit would not. The break has to come before ResumeTiming, because the library does not allow the timer to be resumed on a skipped state.

Two details matter in clean_up_restore. RestoreResult documents that safety_backup_path is empty when the current data was damaged and no safety archive was made. QFile::remove returns false for an empty path, so passing that result on unfiltered would report a failure where there was nothing to delete. An empty path therefore counts as clean. Each removal also gets its own variable before the two are combined, so that a stuck archive does not keep the rollback folder from being deleted.

Take a backup whose QFile::remove returns false. Today the loop resumes and makes the next archive beside it; with the check, the loop ends in that iteration and the result carries the error text. For a restore with an empty safety path and a rollback folder that is removed, clean_up_restore returns true and the loop continues. When the removals succeed, the loops do the same work as before, and the checks run while the timer is paused, so they stay out of the measured time.

@@ -63,10 +63,13 @@
 }
 
 // Removes what one restore leaves behind (its safety archive, the former data/) so that runs
-// do not fill the disk.
-void clean_up_restore(const RestoreResult& result) {
-    QFile::remove(result.safety_backup_path());
-    QDir(result.rollback_path()).removeRecursively();
+// do not fill the disk. False when any of it could not be removed; a restore of damaged data
+// makes no safety archive (an empty path), which is no failure.
+bool clean_up_restore(const RestoreResult& result) {
+    const QString& safety_archive = result.safety_backup_path();
+    const bool archive_removed = safety_archive.isEmpty() || QFile::remove(safety_archive);
+    const bool former_data_removed = QDir(result.rollback_path()).removeRecursively();
+    return archive_removed && former_data_removed;
 }
 
 void BM_CreateBackup(benchmark::State& state) {
@@ -75,7 +78,10 @@
     for (auto _ : state) {
         const BackupRecord record = service.create_backup();
         state.PauseTiming();
-        QFile::remove(record.path());
+        if (!QFile::remove(record.path())) {
+            state.SkipWithError("the archive just made could not be removed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -86,7 +92,10 @@
     for (auto _ : state) {
         const RestoreResult result = service.restore_backup(f.archive);
         state.PauseTiming();
-        clean_up_restore(result);
+        if (!clean_up_restore(result)) {
+            state.SkipWithError("what the restore left behind could not be removed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
